When a run is interrupted, one slow server holds up the whole cancellation. `CancelRunningStatements` works through the live statements one after another under the registry's lock. While a driver waits inside `SQLCancel`, statements on healthy servers keep running, and other threads can neither release a finished statement nor be refused a new one. Live statements should be cancelled side by side, and a thread should wait only for the cancellation of its own statement. A repeated call should not queue behind a cancellation in progress. No statement may be freed while `SQLCancel` is using it.

`CancelRunningStatements` takes `g_mutex`, sets `g_cancelled`, and then calls `SQLCancel` for each handle in the set with the mutex still held. The lock has a good reason, stated in its comment: the owner of a statement must not free it under `SQLCancel`. However, one process-wide lock protects every statement for the duration of every driver call, which is far more than that reason requires.

This matters because `SQLCancel` is not necessarily quick. A driver probably has to open a second connection to the server to deliver the request, and that can take as long as the network allows. Until it returns, the loop does not reach the next handle, `Release` blocks on `g_mutex`, and so does the block in `Register` that tests `g_cancelled`. The header promises that a statement allocated after cancellation fails at once with HY008, and today that refusal has to wait for the slowest driver.

Take two live statements, A and B, where A's handle sorts first in the set. Suppose `SQLCancel` needs 30 seconds for A because its server does not answer, and 10 milliseconds for B. Under the present loop, B keeps running for 30 seconds before anyone asks its server to stop. If B finishes by itself after one second, its owner still waits in `Release` for the remaining 29. With the new code B is cancelled on a different thread from A, so it is asked to stop almost immediately and its owner waits for about 10 milliseconds. The whole call still takes about 30 seconds, because it joins its helpers.

The protection therefore moves from the mutex to the individual statement. The registry becomes a map from handle to a flag that says whether `SQLCancel` is at work on that handle. `CancelStatement` sets the flag under the lock, calls the driver without the lock, then clears the flag under the lock and notifies `g_cancelReturned`. `Release` waits until the flag of its own statement is clear before it erases the entry. The guarantee in the old comment holds, but only the owner of the affected statement pays for it.

The smallest alternative is to copy the handles and call `SQLCancel` on the copies without a lock. That is wrong, because an owner could release and free a handle between the copy and the call. Another option is to keep a single loop and only drop the lock around each driver call. That frees the other owners, but B would still be cancelled after A, and the delay for running statements is the worse half of the problem. So I give the statements separate threads, and the calling thread takes the last one itself. A run with a single live statement then creates no thread at all.

The list of handles is a snapshot, so I have to consider handles that go stale. `CancelStatement` looks its handle up again under the lock and returns if the owner has released it in the meantime. A driver manager could reuse the address of a freed handle for a new statement, which would make that lookup misleading. This cannot happen here, because `g_cancelled` is set under the same lock that guards the snapshot, and `Register` adds nothing once it is set. From that point the registry can only shrink.

A second call, for example after a second interrupt, blocks on `g_mutex` today until the first call has finished. With the flag it skips any statement that another call is already cancelling and sends `SQLCancel` again to the others that are still registered. It can consequently return while the first call is still inside a driver, which is a visible difference. The repeat is useful: a cancel that arrives before the owner has entered the driver may have no effect, and the next call gets another chance at that statement.

Creating a thread can fail, and an interruption is a bad moment to give up. The loop that starts helpers catches `std::exception`, and the remaining statements are cancelled on the calling thread from index `helpers.size()` onwards. With three statements and a failure at the second helper, `helpers.size()` is 1, so the caller handles the statements at indices 1 and 2 in turn. Catching the exception there also matters because destroying a vector of joinable threads would terminate the process. Space for the helpers is reserved before any of them starts, so the vector does not reallocate.

`Release` is `noexcept` and runs from the destructor, so its wait must be safe there. It takes a `std::unique_lock` and waits with a predicate, which covers spurious wakeups. The predicate also accepts an entry that is no longer in the map, because the present `erase` by key tolerates a missing handle too.

Two things outside this code still have to be checked. The build must link the threads library, which it probably does already, since the header describes cancellation from other threads. The drivers must also accept `SQLCancel` on different statements at the same time. That is a modest step beyond today, when the call already comes from a thread other than the one blocked in the statement.

A test with a substitute `SQLCancel` can pin this down. It should block the cancel of one statement and assert that a second one is still cancelled and released, and that a new `Register` throws promptly. It should also assert that `Release` of the blocked statement does not return before its `SQLCancel` does. Finally, a second `CancelRunningStatements` during the block should return without touching the blocked handle.

@@ -8,21 +8,44 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
+#include <exception>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace odbc {
 namespace {
 
 std::atomic<unsigned> g_timeout{0};
 std::atomic<bool> g_cancelled{false};
-// Held while a statement is cancelled, so that its owner cannot free it under SQLCancel.
+// Guards the registry. Never held during SQLCancel, which may wait long for its server.
 std::mutex g_mutex;
-std::set<SQLHSTMT>& Statements() {
-    static std::set<SQLHSTMT> statements;
+// Notified whenever an SQLCancel has returned.
+std::condition_variable g_cancelReturned;
+// The live statements, each with whether SQLCancel is at work on it. While it is, Release waits,
+// so that the owner cannot free the statement under SQLCancel.
+std::map<SQLHSTMT, bool>& Statements() {
+    static std::map<SQLHSTMT, bool> statements;
     return statements;
+}
+
+// Cancels `statement`, unless its owner has released it or another call is cancelling it already.
+void CancelStatement(SQLHSTMT statement) {
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        const auto found = Statements().find(statement);
+        if (found == Statements().end() || found->second)
+            return;
+        found->second = true;
+    }
+    SQLCancel(statement);
+    std::lock_guard<std::mutex> lock(g_mutex);
+    Statements()[statement] = false;
+    g_cancelReturned.notify_all();
 }
 
 } // namespace
@@ -66,10 +89,28 @@
 }
 
 void CancelRunningStatements() {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_cancelled.store(true);
-    for (SQLHSTMT statement : Statements())
-        SQLCancel(statement);
+    std::vector<SQLHSTMT> statements;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        // From here on Register adds nothing, so no handle listed here can be reused by a later
+        // registered statement.
+        g_cancelled.store(true);
+        for (const auto& entry : Statements())
+            statements.push_back(entry.first);
+    }
+    // Side by side, so that a server that does not answer delays no other statement's cancellation.
+    std::vector<std::thread> helpers;
+    helpers.reserve(statements.size());
+    try {
+        while (helpers.size() + 1 < statements.size())
+            helpers.emplace_back(CancelStatement, statements[helpers.size()]);
+    } catch (const std::exception&) {
+        // No further thread can be had: this one cancels the rest in turn.
+    }
+    for (size_t i = helpers.size(); i < statements.size(); ++i)
+        CancelStatement(statements[i]);
+    for (std::thread& helper : helpers)
+        helper.join();
 }
 
 void CancellableStatement::Register(SQLHSTMT statement) {
@@ -77,7 +118,7 @@
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         if (!g_cancelled.load()) {
-            Statements().insert(statement);
+            Statements().emplace(statement, false);
             m_statement = statement;
         }
     }
@@ -93,7 +134,12 @@
 void CancellableStatement::Release() noexcept {
     if (m_statement == SQL_NULL_HSTMT)
         return;
-    std::lock_guard<std::mutex> lock(g_mutex);
+    std::unique_lock<std::mutex> lock(g_mutex);
+    // The owner may free the statement once this returns, so an SQLCancel on it has to end first.
+    g_cancelReturned.wait(lock, [this] {
+        const auto found = Statements().find(m_statement);
+        return found == Statements().end() || !found->second;
+    });
     Statements().erase(m_statement);
     m_statement = SQL_NULL_HSTMT;
 }
